OdDbXrefGraph::getFrom is meant to give a snapshot of a drawing's xrefs, but while another thread attaches, loads or detaches xrefs, the graph can mix several states of the table. A loaded block detached during the walk can even appear as an unloaded xref, which it never was. The graph's links and loaded drawings should all reflect one moment of the table. Drawings loaded at that moment should stay open until getFrom returns, even if detached meanwhile. Block names may still be read during the walk. Without concurrent changes, nodes, edges and their order stay the same.

The comment at the top of the file calls a graph a snapshot that later changes do not reach. That holds once getFrom has returned, but not while it runs. The walk asks the table for the blocks of one drawing through odDbXrefBlocks, and then asks again for each block through odDbXrefDatabase. Each of these calls takes the mutex and lets it go again, so another thread can change the table between any two of them.

The clearest failure needs one host and one loaded xref. Suppose the host has a block c, named "C", whose drawing is loaded. getFrom gets the list holding c, and the mutex is free again. Another thread now calls odDbDetachXref on c, which erases the entry. The walk then calls odDbXrefDatabase for c and gets null, because there is no entry any more.

With a null drawing, the present lines take the branch meant for unloaded files. They add a node named "C" with a null database and do not queue it. The result says that the host has an xref whose file is not loaded. Yet the table went straight from "attached and loaded" to "not attached", so the graph shows a state that never existed.

There is a quieter form with nested xrefs. The host's blocks are read at one time, and the blocks of a drawing further down are read later, when that drawing reaches the front of pending. If the table changes in between, the upper part of the graph shows the earlier state and the lower part the later one. findCycles works on those nodes and edges, so it could then report a cycle whose links were never all present together, or miss one that was there before and after.

I want getFrom to read the table once. A snapshot member on XrefTable copies what the walk needs while the caller holds the mutex, and the walk then uses only that copy for links and drawings. In the example, if the copy is made before the detach, c carries its drawing and becomes a loaded node that is followed. If the copy is made after it, c is absent and gives no node. Both are true states of the table.

The obvious alternative is to hold the mutex for the whole walk. It does not fit this code well. The mutex is a plain std::mutex, so odDbXrefBlocks and odDbXrefDatabase could not be called from inside the walk anyway. The walk also calls blockName, which opens database objects, and I do not want code of that kind to run under the table's lock. It would also keep other threads waiting for the full length of the walk instead of for one pass over the entries.

Another option is to copy only the entries reachable from the host. That means running the same breadth-first search under the lock and then building the nodes from its result, which is more code for a smaller copy. The table has one entry per attached block across the process, so I expect it to be short. Copying all of it is one loop, and the path is left out because the graph does not use it.

The copy is an unordered_map from a host drawing to its links. Each vector is filled in the order of entries, and odDbXrefBlocks already walks entries in that same order. The nodes and edges therefore come out in the order they have today. The walk looks up from->database() once per node, and a drawing without xrefs has no element in the map, so it is simply skipped.

Each link holds its drawing through OdDbDatabasePtr rather than a bare pointer. The walk compares drawings by address and uses those addresses as map keys, so a drawing must stay alive until the walk is done with it. The counted pointer ensures that for every loaded drawing in the copy, and the host itself is the caller's to keep, as it is today.

This has one effect that a caller could notice. If a drawing is detached during the walk and the table held its last other reference, it now closes when getFrom returns, on the thread that called getFrom. That happens after the mutex is released, so closing it does not block the table. The nodes still store a plain OdDbDatabase pointer, so the graph itself does not keep drawings open afterwards. I still have to check that the reference count of OdDbDatabase may be changed from several threads, since the copy gives up its references outside the lock.

Block names are not part of the copy. The table does not store them; blockName reads the name from the block record when the node is made. A rename during the walk can therefore still show up, and that is acceptable because a name does not affect which nodes and edges exist. Reading names while copying would put object opening back under the lock, which is what I want to avoid.

The copy must also leave out entries whose host is gone. Today that cleanup is part of find, and code that only wants the cleanup has to call find and ignore the answer: odDbAttachXref and odDbDetachXref do so, and odDbXrefBlocks even passes a null id. The snapshot would be one more such caller, so I move the cleanup into its own prune member. find calls it first, and the three functions call it directly, with the same effect on entries as before. Should a host close on another thread just after prune, its id answers null and the link lands under a null key. The walk never looks there, because only nodes with a drawing are queued.

Without concurrent changes, the result should be the same as now. Take a host that attaches "B", with B loaded and attaching the host in turn. The present lines make a host node and a node for B, then find the host again and add an edge back to it. With the copy, the map has one link under the host and one under B, and the same lookup through graph.xrefNode finds the host again. That gives two nodes and a cycle both times. An unloaded block still gets its own node with a null database and is not followed.

A test should pin down the concurrent case by its invariant, not by its timing. In each round it attaches a block, loads its drawing, and then runs getFrom on one thread while another thread detaches the block. The graph must then have either the host alone or the host and a node whose database is not null; a second node with a null database is the failure described above. The test should keep its own reference to the drawing, so that its pointer stays comparable. A single-threaded case with two xrefs and a nested one should also check the order of out nodes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table that ties xref blocks to their file path and loaded drawing, and
  * builds a graph of drawings from it. Attaching adds an entry, loading sets its drawing and
- * detaching erases it, all under the table's one mutex. getFrom walks the table breadth first from
- * the host and makes one node for a loaded drawing, so drawings that reference each other give
- * edges back to known nodes. findCycles then works on those nodes and edges alone. A graph is a
- * snapshot: later changes to the table do not reach it until getFrom runs again.
+ * detaching erases it, all under the table's one mutex. getFrom copies the table's links in one go
+ * under that mutex and then walks the copy breadth first from the host, so the links of a graph
+ * show the table as it stood at one moment, even while other threads attach, load or detach. It
+ * makes one node for a loaded drawing, so drawings that reference each other give edges back to
+ * known nodes. findCycles then works on those nodes and edges alone. A graph is a snapshot: later
+ * changes to the table do not reach it until getFrom runs again.
  */
 #include "OdDbXrefGraph.h"
 #include "OdDbDrawables.h"
@@ -21,26 +23,55 @@
     OdDbDatabasePtr drawing;
 };
 
-// Callers hold the mutex through find and for as long as they use the pointer it answers, since
-// the next push or erase may move the entries.
+// One xref block as a snapshot of the table keeps it. The drawing is counted, so it stays open for
+// as long as the snapshot lives, whatever happens to the table's entry meanwhile.
+struct XrefLink
+{
+    OdDbObjectId block;
+    OdDbDatabasePtr drawing;
+};
+
+// The xref blocks by host drawing, those of one host in the order they were attached. A drawing
+// without xref blocks has no element.
+using XrefSnapshot = std::unordered_map<const OdDbDatabase*, std::vector<XrefLink>>;
+
+// Callers hold the mutex through every member function. They also hold it for as long as they use
+// the pointer that find answers, since the next push or erase may move the entries.
 struct XrefTable
 {
     std::mutex mutex;
     std::vector<XrefEntry> entries;
 
-    // Drops the data of blocks whose drawing is gone; answers the block's
-    // entry or null.
-    XrefEntry* find(const OdDbObjectId& block)
-    {
-        // Dead entries are dropped on each lookup because nothing here is told when a drawing
-        // closes; a null database() is the sign.
+    // Drops the data of blocks whose drawing is gone.
+    void prune()
+    {
+        // Dead entries are dropped on each use of the table because nothing here is told when a
+        // drawing closes; a null database() is the sign.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const XrefEntry& e) { return e.block.database() == nullptr; }),
                       entries.end());
+    }
+
+    // Prunes, then answers the block's entry or null.
+    XrefEntry* find(const OdDbObjectId& block)
+    {
+        prune();
         for (XrefEntry& e : entries)
             if (e.block == block)
                 return &e;
         return nullptr;
+    }
+
+    // Prunes, then copies the links of all hosts. The copy stays good after the mutex is released.
+    XrefSnapshot snapshot()
+    {
+        prune();
+        XrefSnapshot links;
+        // A host that closes on another thread right after the pruning leaves its links under the
+        // null key, which nobody looks up.
+        for (const XrefEntry& e : entries)
+            links[e.block.database()].push_back(XrefLink{e.block, e.drawing});
+        return links;
     }
 };
 
@@ -73,8 +104,7 @@
     const OdDbObjectId block = OdDbBlockTableRecord::createObject(host, blockName)->objectId();
     XrefTable& t = xrefTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Called for its pruning; the answer is not needed for a block just made.
-    t.find(block);
+    t.prune();
     t.entries.push_back(XrefEntry{block, pathName, OdDbDatabasePtr()});
     return block;
 }
@@ -93,7 +123,7 @@
 {
     XrefTable& t = xrefTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.find(xrefBlock);
+    t.prune();
     t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(),
                                    [&](const XrefEntry& e) { return e.block == xrefBlock; }),
                     t.entries.end());
@@ -128,8 +158,7 @@
 {
     XrefTable& t = xrefTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // A null id matches no entry; the call just prunes dead ones.
-    t.find(OdDbObjectId());
+    t.prune();
     OdArray<OdDbObjectId> blocks;
     for (const XrefEntry& e : t.entries)
         if (host && e.block.database() == host)
@@ -152,22 +181,33 @@
     graph.reset();
     if (!host)
         return eNullPtr;
+    // The links are copied under one lock and the walk reads only the copy. Asking the table again
+    // for each drawing would mix its states: a loaded block detached in between would look like an
+    // unloaded one. The walk itself runs outside the lock because blockName opens objects.
+    XrefSnapshot snapshot;
+    {
+        XrefTable& t = xrefTable();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        snapshot = t.snapshot();
+    }
     // The host goes in first because rootNode answers the front node.
     std::deque<OdDbXrefGraphNode*> pending{graph.add(OdString(), OdDbObjectId(), host)};
     while (!pending.empty()) {
         OdDbXrefGraphNode* from = pending.front();
         pending.pop_front();
-        // The list is a copy and the lock is free again by now, so odDbXrefDatabase can take the
-        // same mutex inside the loop.
-        for (const OdDbObjectId& block : odDbXrefBlocks(from->database())) {
-            OdDbDatabase* drawing = odDbXrefDatabase(block);
+        const auto links = snapshot.find(from->database());
+        if (links == snapshot.end())
+            continue;
+        for (const XrefLink& link : links->second) {
+            // The snapshot holds the drawing, so its address stays its own until the walk ends.
+            OdDbDatabase* drawing = link.drawing.get();
             OdDbXrefGraphNode* to = drawing ? graph.xrefNode(drawing) : nullptr;
             // A drawing met before reuses its node and is not queued again, which ends the walk on
             // cycles. If a host attaches one loaded drawing through two blocks, there are 2 nodes
             // and the host's out list holds the second one twice. An unloaded block has no drawing
             // to match, so it gets a node of its own and is not followed.
             if (!to) {
-                to = graph.add(blockName(block), block, drawing);
+                to = graph.add(blockName(link.block), link.block, drawing);
                 if (drawing)
                     pending.push_back(to);
             }
